The frame range is barely checked in the render command's tests. Most of them only try a render of all frames. So nothing would notice if a start and end frame landed in the wrong place next to a missing format switch, a quoted path or a mix of options, or if old range texts leaked into a render of all frames. Please have the tests pin down where the range stands in the command and what the renderer receives of it after splitting, including empty and blank-padded fields. Keep the existing checks as strict as they are.

The command has an optional part that depends on user text and sits in the middle of everything else: the frame range. The header of the command builder gives the order as input, output, an optional format switch, an optional `-start S -end E`, and then the option switches. It also says that `start` and `end` are used only when `allFrames` is false. The range therefore has neighbours on both sides that vary, and it has an on/off condition of its own.

The tests exercise those neighbours mostly with `allFrames` left at its default of true. The format test builds its command from `Job("/i/a.anme", c.output)`, which carries no range. The quoted-input test does the same, and so does the loop that splits each command with `LaunchSplitArguments`. A range placed before the format switch, or glued to an unquoted output, would pass all three of these.

The direction back is not checked either. The first test ends with the comparison against `ranged`, when the job has a range. It never sets `allFrames` to true again while `start` and `end` still hold text. That is an ordinary situation in the window, where a user types a range and then checks the box for all frames, and the texts probably stay in the fields. The header promises that they do not count then, so I want a check that the command returns to exactly `expected`.

I prefer to extend the existing tables and not write a separate set of range tests that repeats the paths. The format rows and the path rows already hold the awkward inputs, and a second comparison per row covers each combination at little cost. A row that someone appends later gets its range check for free. Only the texts of the two range fields need a table of their own, because no existing test varies them systematically.

Two small helpers keep this readable. `RangedJob` builds on `Job`, sets `allFrames` to false and fills in the two texts, so no test has to repeat those assignments for each row. `WithOptionsOff` takes the leading arguments and appends each `switchWord` followed by "no". That loop stands inside the path test today, and the new range test needs the same expectation, so moving it out avoids a second copy. The comparison in the path test stays a comparison of whole vectors, so nothing is loosened.

In the format test I name the common beginning `head`, made of the input, the output and `c.piece`. Today's expectation is `head + kAllOff`, which is the same text as before. The new one is `head + " -start 5 -end 12" + kAllOff`. Where the piece is " -f PNG", the range follows the format; where the piece is empty, it follows the output directly. The second situation is the one most likely to lose or double a blank, and an exact string comparison shows that.

The empty-field test currently expects `-start  -end ` for a job with both fields empty, so an empty text leaves its place empty and the switch words remain. I add the two halves. With `start` set to "3" and `end` empty, the expected text contains `-start 3 -end ` and then the options; with `start` empty and `end` set to "9", it contains `-start  -end 9`. These follow from the both-empty case: the two fields are probably inserted independently, and the checks make that a fixed property.

Quoting deserves a check on the complete command as well. The test of inner blanks only calls `RenderQuotedPath`, so it shows what one path becomes but not how two quoted paths stand in a command. For the input `/a/b c.anme` and the output `/o/d e.png` with frames 1 to 2, I expect both paths in double quotes, then `-f PNG -start 1 -end 2`. The quotes must close before the format and the range begin, otherwise those words would become part of a path.

After splitting, the interesting question is whether the range arrives as exactly four arguments whatever the paths contain. For each path row I copy `c.head`, append "-start", "1", "-end" and "24", and compare against that vector with the options behind it. `head` then no longer means everything before the option switches in both comparisons, so its comment has to say that the range comes after it too.

The new range table works on split arguments and not on the command text, because that is what the renderer sees. Take a start of " 1 " and an end of "24 ". The command has extra blanks around the numbers, but the splitter should treat a run of blanks as one separation, so the renderer gets "-start", "1", "-end", "24", the same as for "1" and "24". With a start of "" and an end of "24", it gets "-start", "-end", "24". A field holding a single blank behaves like an empty one.

I also include "0" to "0" and the reversed range "24" to "1". The builder is described as pure, with texts in and one text out, so it has no reason to judge whether a range makes sense; that is left to the renderer. Pinning this means that any later validation would have to be a deliberate decision. I leave out a field with a blank between two numbers, since nothing I know of says what should happen to it, and a test should not settle that by accident.

Each row of that table also runs with `allFrames` switched back to true, and the result must equal the command of a plain `Job` with the same paths. This repeats the leftover-text check of the first test over all the field contents, including the blank ones. If the condition were ever changed to look at whether the fields are empty, these rows would fail.

The option test reads its arguments by position: switch words at `6 + 2 * i` and states at `7 + 2 * i`. The six arguments in front are the input, the output and the format with their switches. Once that loop has confirmed the mix of yes and no, I reuse the checked vector: the same job with frames 1 to 24 must give `args` with the four range arguments inserted at index 6. The first option switch then stands at index 10, and every state has to be the same as without the range.

No production code needs to change, and every new expectation follows from the documented shape of the command or from behaviour that the present checks already fix. The vectors use only the standard library types that these tests already use. The one assumption I make about the builder is that it inserts the two texts unmodified, which the existing empty-field expectation strongly suggests; running the suite has to confirm it.

@@ -15,6 +15,25 @@
   job.input = input;
   job.output = output;
   return job;
+}
+
+// The same job with a frame range in place of all frames.
+RenderJob RangedJob(const std::string& input, const std::string& output, const std::string& start,
+                    const std::string& end) {
+  RenderJob job = Job(input, output);
+  job.allFrames = false;
+  job.start = start;
+  job.end = end;
+  return job;
+}
+
+// The given arguments, then every option switch in row order with its "no".
+std::vector<std::string> WithOptionsOff(std::vector<std::string> arguments) {
+  for (const RenderOption& option : RenderOptions) {
+    arguments.push_back(option.switchWord);
+    arguments.push_back("no");
+  }
+  return arguments;
 }
 
 TEST(RenderCommand, TheUsualRenderByteForByte) {
@@ -34,6 +53,10 @@
       " -layerfx no -halfsize no -halffps yes -fewparticles no -extrasmooth no -ntscsafe no -premultiply no"
       " -variablewidths no";
   EXPECT_EQ(RenderCommand(job), ranged);
+
+  // Back to all frames: the texts left in start and end do not count.
+  job.allFrames = true;
+  EXPECT_EQ(RenderCommand(job), expected);
 }
 
 TEST(RenderCommand, FormatSwitchByExactExtension) {
@@ -48,7 +71,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderFormatSwitch(c.output), c.piece) << c.output;
-    EXPECT_EQ(RenderCommand(Job("/i/a.anme", c.output)), std::string("-r /i/a.anme -o ") + c.output + c.piece + kAllOff)
+    const std::string head = std::string("-r /i/a.anme -o ") + c.output + c.piece;
+    EXPECT_EQ(RenderCommand(Job("/i/a.anme", c.output)), head + kAllOff) << c.output;
+    // A range follows the format switch, or the output where there is none.
+    EXPECT_EQ(RenderCommand(RangedJob("/i/a.anme", c.output, "5", "12")), head + " -start 5 -end 12" + kAllOff)
         << c.output;
   }
 }
@@ -83,10 +109,18 @@
   RenderJob job = Job("a.anme", "b.bmp");
   job.allFrames = false;
   EXPECT_EQ(RenderCommand(job), "-r a.anme -o b.bmp -f BMP -start  -end " + kAllOff);
+  // One empty field leaves the other one's text alone.
+  job.start = "3";
+  EXPECT_EQ(RenderCommand(job), "-r a.anme -o b.bmp -f BMP -start 3 -end " + kAllOff);
+  job.start = "";
+  job.end = "9";
+  EXPECT_EQ(RenderCommand(job), "-r a.anme -o b.bmp -f BMP -start  -end 9" + kAllOff);
 }
 
 TEST(RenderCommand, QuotedInputLosesItsQuotes) {
   EXPECT_EQ(RenderCommand(Job("\"/a/walk.anme\"", "/o/a.tga")), "-r /a/walk.anme -o /o/a.tga -f TGA" + kAllOff);
+  EXPECT_EQ(RenderCommand(RangedJob("\"/a/walk.anme\"", "/o/a.tga", "1", "24")),
+            "-r /a/walk.anme -o /o/a.tga -f TGA -start 1 -end 24" + kAllOff);
 }
 
 TEST(RenderCommand, PathsWithInnerBlanksAreQuoted) {
@@ -104,6 +138,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderQuotedPath(c.path), c.inserted) << c.path;
+
+  // In the command the quotes close before the format and the range.
+  EXPECT_EQ(RenderCommand(RangedJob("/a/b c.anme", "/o/d e.png", "1", "2")),
+            "-r \"/a/b c.anme\" -o \"/o/d e.png\" -f PNG -start 1 -end 2" + kAllOff);
 }
 
 // What the renderer receives after the launcher splits the command.
@@ -111,7 +149,7 @@
   struct Case {
     const char* input;
     const char* output;
-    std::vector<std::string> head;  // the arguments before the option switches
+    std::vector<std::string> head;  // the arguments before the range and the option switches
   };
   const Case cases[] = {
       {"/a/walk.anme", "/o/w.png", {"-r", "/a/walk.anme", "-o", "/o/w.png", "-f", "PNG"}},
@@ -135,12 +173,41 @@
        {"-r", "/\xF0\x9D\x84\x9E/\xD1\x88\xD0\xB0\xD0\xB3.moho", "-o", "/\xF0\x9D\x84\x9E/\xD1\x88.swf", "-f", "SWF"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected = c.head;
-    for (const RenderOption& option : RenderOptions) {
-      expected.push_back(option.switchWord);
-      expected.push_back("no");
-    }
-    EXPECT_EQ(LaunchSplitArguments(RenderCommand(Job(c.input, c.output))), expected) << c.input;
+    EXPECT_EQ(LaunchSplitArguments(RenderCommand(Job(c.input, c.output))), WithOptionsOff(c.head)) << c.input;
+    // A range is four arguments more, whatever the paths hold.
+    std::vector<std::string> ranged = c.head;
+    ranged.insert(ranged.end(), {"-start", "1", "-end", "24"});
+    EXPECT_EQ(LaunchSplitArguments(RenderCommand(RangedJob(c.input, c.output, "1", "24"))), WithOptionsOff(ranged))
+        << c.input;
+  }
+}
+
+// What the renderer receives of the two range fields' texts.
+TEST(RenderCommand, RendererGetsTheRangeAsTyped) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<std::string> range;  // the arguments between the format and the option switches
+  };
+  const Case cases[] = {
+      {"1", "24", {"-start", "1", "-end", "24"}},
+      {"0", "0", {"-start", "0", "-end", "0"}},
+      {"24", "1", {"-start", "24", "-end", "1"}},  // the renderer's to judge
+      {" 1 ", "24 ", {"-start", "1", "-end", "24"}},
+      // An empty or blank field gives no argument; its switch stays.
+      {"", "24", {"-start", "-end", "24"}},
+      {"1", "", {"-start", "1", "-end"}},
+      {"", "", {"-start", "-end"}},
+      {" ", " ", {"-start", "-end"}},
+  };
+  for (const Case& c : cases) {
+    RenderJob job = RangedJob("/a/walk.anme", "/o/w.png", c.start, c.end);
+    std::vector<std::string> expected = {"-r", "/a/walk.anme", "-o", "/o/w.png", "-f", "PNG"};
+    expected.insert(expected.end(), c.range.begin(), c.range.end());
+    EXPECT_EQ(LaunchSplitArguments(RenderCommand(job)), WithOptionsOff(expected)) << c.start << " to " << c.end;
+    // With all frames the same texts leave no trace.
+    job.allFrames = true;
+    EXPECT_EQ(RenderCommand(job), RenderCommand(Job("/a/walk.anme", "/o/w.png"))) << c.start << " to " << c.end;
   }
 }
 
@@ -154,6 +221,14 @@
     EXPECT_EQ(args[6 + 2 * i], RenderOptions[i].switchWord);
     EXPECT_EQ(args[7 + 2 * i], i % 2 == 0 ? "yes" : "no") << RenderOptions[i].key;
   }
+
+  // A range goes in before the option switches and changes none of them.
+  job.allFrames = false;
+  job.start = "1";
+  job.end = "24";
+  std::vector<std::string> ranged = args;
+  ranged.insert(ranged.begin() + 6, {"-start", "1", "-end", "24"});
+  EXPECT_EQ(LaunchSplitArguments(RenderCommand(job)), ranged);
 }
 
 }  // namespace
